The dictionary tests compare the lists of identity-document types with fixed texts or line counts, but do not check that their entries agree with the dictionary's own rows. A listed code could lose its row, or two middle lines of the names list could swap places, without the list checks noticing. Extend the tests so that the full codes and names lists follow the row order, the other list texts checked by line or by CRLF entry resolve to rows, and a reload leaves the same rows and list content. The dictionary's behaviour stays as it is.

The list checks in these tests look at each text in isolation. The names text is checked for its first line, its last line and the absence of "特殊证件类型", and the codes text is checked only for having 13 entries. GetHXSCBZText is compared with a literal, GetFSFZZZLXMCText is checked for ten lines and its first name, and the related names of "外国护照" are merely counted. None of these checks asks the dictionary whether an entry it lists is one it can also look up.

That matters because a code in a list is useful only if it can be resolved. Take "299" in the GetHXSCBZText result. If the row for "299" disappeared while the list kept the code, the literal comparison in this place would still pass. With the new check, IndexOfCode("299") would give -1 where at least 0 is required, and the look-up from code to name and back would not return "299". Both failures would carry the code in their message.

Order has a similar gap. If the second and third lines of the names text changed places, the count of 12, the first line "居民身份证" and the last line "中华人民共和国外国人工作许可证（C类）" would all still match. I want each line compared with IndexOfName, so "居民身份证" has to be at 0 and the last line at 11. The codes text gets the same treatment with IndexOfCode, from 0 to 12. This relies on both texts being written in row order, which is the natural result of a loop over the rows and probably what the dictionary does.

The check on codes is needed in several tests, so it belongs in the fixture beside call. countCodesWithRows takes a list text, splits it at CRLF, and requires two things of each code: it has a row, and the name of that row leads back to the same code. The second condition is stronger than the index alone, because it also catches two rows that share a name. It reuses call with GetNameByCode and GetCodeByName, so no new way of reaching the interface is needed.

The helper returns the number of codes it has seen. Without that, an empty text would run no iteration and pass silently. The callers therefore compare the result with 13 for the codes text and with 8 for the GetHXSCBZText result and for the string list. I use EXPECT macros inside the helper, since the fatal ASSERT macros need a function returning void, and since one bad code should not hide the others.

For GetFSFZZZLXMCText the entries are names, so the helper does not fit. There I turn each name into its code with GetCodeByName, require a row for it, and require IsFJMSFZ to answer true. If "居民身份证" slipped into the middle of that list in place of another name, the ten lines and the first name "中国护照" would still be right today; the new loop would get "201" and fail, because "201" is a code for which IsFJMSFZ answers false. I considered comparing these names with the codes list position by position, but nothing in these checks settles that the two share an order, so I leave that out.

For the related names of "外国护照" I keep the count of five as it stands and add that each name is known to IndexOfName. The text goes into a variable first so that both checks read the same answer. In the loop I pass true as the third argument of split, the same form already used for the codes text, so that a closing CRLF is not taken for a name.

The reload test proves that the list object is the same and still holds 8 entries, but a count says nothing about which entries they are, nor about the rows. ICodeDict describes UpdateDict as loading the rows anew, so a second load must not append to them. I compare the list text after the reload with the one read before it, run both the list and the codes text through the helper, and require "50" to remain at index 12. An appended set of rows would give 26 codes instead of 13.

Another option would be to write out all thirteen rows as a table of literals in the test. That would pin more, but it would duplicate the dictionary's data, and it would still not show that the lists and the look-ups agree with each other. Cross-checking the answers needs no second copy of the names, and it keeps working when a name is reworded consistently.

All existing checks remain with their expected values, and only the test code changes, so callers of the dictionary notice nothing. The loops add the name or the code to the failure message, since a bare index mismatch would not tell which entry is wrong. No further include is needed, because split, call and the interface members are all in use in these tests already or declared by the headers they include.

@@ -32,6 +32,19 @@
         std::string out = "<unset>";
         op(dict.get(), arg, out);
         return out;
+    }
+    // Takes a list text of codes and looks each of them up in the rows: a code must have a row, and
+    // the name of that row must lead back to the same code. The result is the number of codes, so
+    // that a caller can tell a list that passed from an empty one.
+    int countCodesWithRows(const std::string& text) {
+        int count = 0;
+        for (const std::string& code : split(text, "\r\n", true)) {
+            EXPECT_GE(dict->IndexOfCode(code), 0) << code;
+            const std::string name = call(&IBaseCodeDict::GetNameByCode, code);
+            EXPECT_EQ(call(&IBaseCodeDict::GetCodeByName, name), code) << name;
+            ++count;
+        }
+        return count;
     }
     ComPtr<IZZLXCodeDict> dict;
 };
@@ -83,9 +96,21 @@
     EXPECT_EQ(lines.front(), "居民身份证");
     EXPECT_EQ(lines.back(), "中华人民共和国外国人工作许可证（C类）");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "特殊证件类型"), 0);
+    // The first and last lines alone would not show two lines in the middle changing places.
+    int row = 0;
+    for (const std::string& name : lines) {
+        EXPECT_EQ(dict->IndexOfName(name), row) << name;
+        ++row;
+    }
     std::string codes;
     dict->GetCodesText(codes);
     EXPECT_EQ(split(codes, "\r\n", true).size(), 13u);
+    EXPECT_EQ(countCodesWithRows(codes), 13);
+    row = 0;
+    for (const std::string& code : split(codes, "\r\n", true)) {
+        EXPECT_EQ(dict->IndexOfCode(code), row) << code;
+        ++row;
+    }
 }
 
 // An empty code is treated like "50" and "201" and gives "431". "299" maps to itself, while "240"
@@ -118,10 +143,18 @@
     auto names = split(out, "\r\n");
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "中国护照");
+    // The list of names and the test by code must agree: each name has a row, and IsFJMSFZ answers
+    // true for the code of that row.
+    for (const std::string& name : names) {
+        const std::string code = call(&IBaseCodeDict::GetCodeByName, name);
+        EXPECT_GE(dict->IndexOfCode(code), 0) << name;
+        EXPECT_TRUE(dict->IsFJMSFZ(code)) << name;
+    }
     dict->GetHXSCBZText(out);
     // This list does contain "299", unlike the one above, and it ends every code with CRLF, the
     // last one included.
     EXPECT_EQ(out, "227\r\n210\r\n213\r\n237\r\n238\r\n208\r\n233\r\n299\r\n");
+    EXPECT_EQ(countCodesWithRows(out), 8);
 }
 
 TEST_F(Zzlx, PseudoIdentitiesOfCollectivePayees) {
@@ -160,7 +193,10 @@
         {"居民身份证", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(call(&IZZLXCodeDict::GetRelatedZZLXMC, c.name), c.related) << c.name;
-    EXPECT_EQ(split(call(&IZZLXCodeDict::GetRelatedZZLXMC, "外国护照"), "\r\n").size(), 5u);
+    const std::string related = call(&IZZLXCodeDict::GetRelatedZZLXMC, "外国护照");
+    EXPECT_EQ(split(related, "\r\n").size(), 5u);
+    // A related name is of use only when it can be looked up in its turn.
+    for (const std::string& name : split(related, "\r\n", true)) EXPECT_GE(dict->IndexOfName(name), 0) << name;
 }
 
 // The dictionary hands out its own list object, and a reload empties and refills that object, so
@@ -179,6 +215,16 @@
     // The count of 8 instead of 16 shows that the reload did not append.
     EXPECT_EQ(list.get(), again.get());
     EXPECT_EQ(again->GetCount(), 8);
+    // The content is the same as before the reload, and every code in it still has its row.
+    std::string reloaded;
+    again->GetText(reloaded);
+    EXPECT_EQ(reloaded, text);
+    EXPECT_EQ(countCodesWithRows(reloaded), 8);
+    // The rows are loaded anew too: thirteen of them, not twenty-six, with type "50" still last.
+    std::string codes;
+    dict->GetCodesText(codes);
+    EXPECT_EQ(countCodesWithRows(codes), 13);
+    EXPECT_EQ(dict->IndexOfCode("50"), 12);
 }
 
 }  // namespace
